The measurement step tests barely cover several events in one record. The period is checked at a single spacing of 60 ticks, the block-boundary test measures one lone triangle, and a checkpoint copy is only asked for its event count, not resumed. A mistake in what carries over between events could therefore go unnoticed.

Please cover unevenly spaced events, block boundaries across several events, and resuming from a checkpoint taken between two events. Building such a multi-event signal should also stop requiring hand-copied lists of tick fields. Existing checks must keep their strength.

The stage measures one event at a time, but two results only make sense across events: the count and the period. Whatever the step remembers from one event to the next feeds both. The tests reach that memory in few places, because a signal with more than one event is laborious to build here.

`TriangleMeasurementsAndPeriodChain` builds its own pair. It appends a second copy of `Triangle()`, moves eleven tick fields of a second `TriangleEvent()` by 60 through a list of pointers, and sets the first event's `limitTick` to the second one's `SearchStart()`. `OnlineInUnevenBlocksEqualsOffline` repeats the same eleven pointers in a loop over four triangles. A third multi-event test would need a third copy, and a field forgotten in one copy would give an event whose parts lie in different triangles.

The period is the clearest gap. The chain test expects 60 ticks between its two events, and 60 is also the length of one triangle's sample array. Code that used a fixed distance, or the distance between the first two events, would give the same answer. A third event at a different distance removes that coincidence.

So I want one fixture that takes the shifts of the triangles and returns the samples together with the matching events. `TriangleTrain` does this, and `Train` holds the two vectors. For each shift it pads the samples with 1.0 up to that tick, appends one triangle, moves the same eleven fields, and sets the previous event's `limitTick` to the new event's `SearchStart()`. The last event keeps the `limitTick` that `TriangleEvent()` gives it.

I considered a helper that only shifts an event and leaves the samples to each test. That would remove the pointer lists but leave the concatenation and the `limitTick` rule in every caller, and the rule is the part most easily forgotten. I also considered a count plus a fixed spacing, but that cannot express the uneven case. A list of shifts covers both and reads directly as tick offsets.

The padding has one precondition. `resize` to a shift smaller than the current size would cut off the end of the previous triangle, so the shifts have to rise by at least 60, the length of one triangle. The comment on the fixture says so. With shifts 0 and 60 the padding adds nothing, and the result is the same 120 samples and the same two events that the chain test builds today, so its expectations stay as they are.

The new uneven case uses shifts 0, 60 and 150. The event ticks are then 20, 80 and 170. The first record has no period, the second has 60 ticks or 0.06 s, and the third has 90 ticks or 0.09 s. The present chain test, with events at 20 and 80, can only ever see the 0.06 s value.

The same test also pins what must not carry over. The half-height crossings of one triangle are at ticks 15 and 25, so `calcTick1` and `calcTick2` have to be 15 and 25 plus the shift; for the third event that is 165 and 175. Rise time, fall time, half width, `PlateauV1` and `MaxNegSlope` have to equal those of the first event, because the shape is the same. A crossing or a plateau sum left over from the previous event would show up there.

The checkpoint gap is different in kind. Just before the place where I add a case, a copied state is only asked for `measurer.eventCount()`. That shows the number was copied, not that the copy can continue. What matters when resuming is that the next record comes out the same, including its count and its distance to an event measured before the copy was taken.

The new checkpoint test therefore stops between two events. With `stepEnd` at 80, the first call writes the record of the event at tick 20, and the second call writes nothing because the next event lies exactly at the step's end. At that point I copy the state and both cursors. The cursors have to be saved too, since the state alone does not say where the channel and the event list stand, and the in-memory cursors are plain copyable values.

After that I raise `stepEnd` to 120 and let the original state produce the second record, which must have count 2 and a period of 60 ticks. The copy must still report one event, so the two do not share their progress. Then I assign the copy back to the state and run the same step on the saved cursors. The second record has to match byte for byte, which exercises both copy construction and copy assignment. I leave out a checkpoint in the middle of an event, because how the step waits for missing samples there still has to be checked separately.

For the block boundaries, `Measure` gets an optional `blockSize` with 1024 as its default, the same default that `RunOffline` has. Calls that pass three arguments behave as before, and the boundary test no longer needs to spell out the template arguments twice. That test now runs over two lists of shifts: a single 0, which is the case it has today with the same noise, and 0, 60, 150. In the longer signal, block ends also fall between events and around each new search start, where the channel is positioned anew.

The online test keeps its four triangles, its arrival sizes and the delay of 25. Only its setup changes. Its noise is `(i * 5 + k) % 7` with `i` counted inside triangle `k`; over the joined samples this becomes `(i % 60 * 5 + i / 60) % 7`. Sample 61, for example, is sample 1 of triangle 1, and both forms give 6, so the compared data does not change.

All comparisons either follow from the triangle's integer samples or compare two runs with each other. I use `EXPECT_FLOAT_EQ` where a period or a shape measurement is expected, and `memcmp` only where two records must come from identical input. Messages carry the event index and, for the boundary test, the block size and the number of events, so a failure points to its case. The production step and the shared cursors need no change for any of this.

@@ -51,6 +51,32 @@
   return e;
 }
 
+// Samples and the events that lie in them.
+struct Train {
+  std::vector<float> samples;
+  std::vector<EventBCalcBase2> events;
+};
+
+// One Triangle() with its TriangleEvent() per shift, moved by that many ticks. The shifts rise by at least
+// 60, the length of one triangle; the signal rests at the baseline in between. Each event's range ends
+// where the next event's search begins, so the events chain; the last one's ends with the record.
+Train TriangleTrain(const std::vector<int32_t>& shifts) {
+  const std::vector<float> one = Triangle();
+  Train train;
+  for (const int32_t shift : shifts) {
+    train.samples.resize(static_cast<size_t>(shift), 1.0f);
+    train.samples.insert(train.samples.end(), one.begin(), one.end());
+    EventBCalcBase2 e = TriangleEvent();
+    for (int32_t* t : {&e.tick, &e.baseStartTick, &e.baseEndTick, &e.maxTick, &e.peakStartTick, &e.peakEndTick,
+                       &e.tauFitStartTick, &e.tauFitEndTick, &e.ahpEndTick, &e.midPlateauTick,
+                       &e.plateauCentreTick})
+      *t += shift;
+    if (!train.events.empty()) train.events.back().limitTick = e.SearchStart();
+    train.events.push_back(e);
+  }
+  return train;
+}
+
 MeasureParams Params() {
   MeasureParams p;
   p.SetDefaults();
@@ -66,9 +92,9 @@
 }
 
 std::vector<EventFCalc> Measure(const MeasureParams& p, const std::vector<float>& samples,
-                            const std::vector<EventBCalcBase2>& events) {
+                            const std::vector<EventBCalcBase2>& events, int32_t blockSize = 1024) {
   return calcstages::RunOffline<StepState, MeasureParams, EventBCalcBase2, EventFCalc>(Step, p, samples,
-                                                                                       events);
+                                                                                       events, blockSize);
 }
 
 uint32_t Bits(const EventFCalc& r, Index i) { return r.GetValueBitsByIndex(static_cast<int32_t>(i)); }
@@ -108,22 +134,9 @@
 }
 
 TEST(CalcBulkStep, TriangleMeasurementsAndPeriodChain) {
-  std::vector<float> v = Triangle();
-  const std::vector<float> again = Triangle();
-  v.insert(v.end(), again.begin(), again.end());
-  // A second triangle 60 ticks on; every tick field moves by 60, and its limitTick stays at the
-  // end of the record.
-  EventBCalcBase2 second = TriangleEvent();
-  for (int32_t* t : {&second.tick, &second.baseStartTick, &second.baseEndTick, &second.maxTick,
-                     &second.peakStartTick, &second.peakEndTick, &second.tauFitStartTick,
-                     &second.tauFitEndTick, &second.ahpEndTick, &second.midPlateauTick,
-                     &second.plateauCentreTick})
-    *t += 60;
-  EventBCalcBase2 first = TriangleEvent();
-  // Ends the first event's range where the second event's search begins, so the two events chain:
-  // counts 1 and 2, and a period only for the second, 60 ticks apart.
-  first.limitTick = second.SearchStart();
-  const auto out = Measure(Params(), v, {first, second});
+  // Two chained events: counts 1 and 2, and a period only for the second, 60 ticks apart.
+  const Train train = TriangleTrain({0, 60});
+  const auto out = Measure(Params(), train.samples, train.events);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].count, 1);
   EXPECT_EQ(out[1].count, 2);
@@ -142,6 +155,25 @@
   EXPECT_EQ(out[0].calcTick2, 25);
   EXPECT_FLOAT_EQ(At(out[0], Index::Triangulation), At(out[0], Index::APD70) - At(out[0], Index::APD30));
   EXPECT_FLOAT_EQ(At(out[0], Index::MaxNegSlope), 1.0f / kPeriod);  // blocks of 4 samples on the fall
+}
+
+// The period is the distance to the event before, 60 and then 90 ticks here; the crossings, widths and
+// windows of a triangle do not depend on the triangles before it.
+TEST(CalcBulkStep, UnevenTrainGivesEachEventItsOwnPeriodAndCrossings) {
+  const std::vector<int32_t> shifts = {0, 60, 150};
+  const Train train = TriangleTrain(shifts);
+  const auto out = Measure(Params(), train.samples, train.events);
+  ASSERT_EQ(out.size(), shifts.size());
+  EXPECT_TRUE(NoValueAt(out[0], Index::Period));
+  EXPECT_FLOAT_EQ(At(out[1], Index::Period), 60 * kPeriod);
+  EXPECT_FLOAT_EQ(At(out[2], Index::Period), 90 * kPeriod);
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k].count, static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(out[k].calcTick1, 15 + shifts[k]) << "event " << k;
+    EXPECT_EQ(out[k].calcTick2, 25 + shifts[k]) << "event " << k;
+    for (Index i : {Index::TRise, Index::TFall, Index::Width50, Index::PlateauV1, Index::MaxNegSlope})
+      EXPECT_FLOAT_EQ(At(out[k], i), At(out[0], i)) << "event " << k << ", index " << static_cast<int>(i);
+  }
 }
 
 // Each pair passed to parameters 7 and 8 gives triangulation no value, while APD70 itself keeps
@@ -259,6 +291,34 @@
   EXPECT_EQ(copy.measurer.eventCount(), 1);
 }
 
+// The step ends at the second event's tick 80, after the first event's record. A copy taken there goes on
+// to the same second record as the original, with the count and the period that need the first event.
+TEST(CalcBulkStep, CheckpointBetweenTwoEventsResumesWithTheSameRecord) {
+  const Train train = TriangleTrain({0, 60});
+  calcstages::VectorChannel channel(train.samples);
+  calcstages::VectorEvents<EventBCalcBase2> events(train.events);
+  const MeasureParams p = Params();
+  StepState s;
+  ZR::Enum::StepFrame frame;
+  frame.stepEnd = 80;
+  EventFCalc first, none, second, again;
+  ASSERT_TRUE(Step(s, p, frame, channel, events, first));
+  EXPECT_FALSE(Step(s, p, frame, channel, events, none));
+  EXPECT_EQ(s.position, 80);
+  // The cursors are part of the checkpoint: the state does not hold their places.
+  const StepState checkpoint = s;
+  calcstages::VectorChannel savedChannel = channel;
+  calcstages::VectorEvents<EventBCalcBase2> savedEvents = events;
+  frame.stepEnd = 120;
+  ASSERT_TRUE(Step(s, p, frame, channel, events, second));
+  EXPECT_EQ(second.count, 2);
+  EXPECT_FLOAT_EQ(At(second, Index::Period), 60 * kPeriod);
+  EXPECT_EQ(checkpoint.measurer.eventCount(), 1);  // untouched by the original going on
+  s = checkpoint;
+  ASSERT_TRUE(Step(s, p, frame, savedChannel, savedEvents, again));
+  EXPECT_EQ(std::memcmp(&second, &again, sizeof(EventFCalc)), 0);
+}
+
 // A no-value peak value clears every height- and time-based measurement listed here, but a record
 // is still written and counted.
 TEST(CalcBulkStep, EventWithoutValueStillYieldsARecordAndRestartsThePeriod) {
@@ -277,22 +337,24 @@
 
 namespace {
 
-// Block sizes from 1 to 20 split the 60 samples at many different places, including inside the
-// rise and the fall.
+// Block sizes from 1 to 20 split a lone triangle and a train of three at many different places, including
+// inside the rises and the falls.
 TEST(CalcBulkStep, BlockBoundariesChangeNoRecordByte) {
   // Crossings, widths, plateaus and the slope windows all search within blocks; a block may end anywhere,
   // even between a level's crossing and the peak, and the records must not change.
-  std::vector<float> v = Triangle();
-  for (size_t i = 0; i < v.size(); ++i)
-    v[i] += 0.01f * static_cast<float>(i % 7);  // noise, so that the tau fit has something to do
-  const auto whole = calcstages::RunOffline<StepState, MeasureParams, EventBCalcBase2, EventFCalc>(
-    Step, Params(), v, {TriangleEvent()});
-  ASSERT_EQ(whole.size(), 1u);
-  for (const int32_t block : {1, 2, 3, 7, 11, 20}) {
-    const auto split = calcstages::RunOffline<StepState, MeasureParams, EventBCalcBase2, EventFCalc>(
-      Step, Params(), v, {TriangleEvent()}, block);
-    ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(std::memcmp(&whole[0], &split[0], sizeof(EventFCalc)), 0) << "blocks of " << block;
+  for (const auto& shifts : {std::vector<int32_t>{0}, std::vector<int32_t>{0, 60, 150}}) {
+    Train train = TriangleTrain(shifts);
+    for (size_t i = 0; i < train.samples.size(); ++i)
+      train.samples[i] += 0.01f * static_cast<float>(i % 7);  // noise, so that the tau fit has something to do
+    const auto whole = Measure(Params(), train.samples, train.events);
+    ASSERT_EQ(whole.size(), shifts.size());
+    for (const int32_t block : {1, 2, 3, 7, 11, 20}) {
+      const auto split = Measure(Params(), train.samples, train.events, block);
+      ASSERT_EQ(split.size(), whole.size());
+      for (size_t k = 0; k < whole.size(); ++k)
+        EXPECT_EQ(std::memcmp(&whole[k], &split[k], sizeof(EventFCalc)), 0)
+            << "blocks of " << block << ", event " << k << " of " << whole.size();
+    }
   }
 }
 
@@ -327,29 +389,16 @@
 // Samples arriving in uneven blocks, each event a little after the samples it needs: the records are those of
 // the offline run, byte for byte.
 TEST(CalcBulkStep, OnlineInUnevenBlocksEqualsOffline) {
-  // Four triangles, each with its own noise phase, with events shifted 60 ticks apart; each
-  // earlier event's limitTick is set to the next event's search start, as at 686.
-  std::vector<float> v;
-  std::vector<EventBCalcBase2> events;
-  for (int32_t k = 0; k < 4; ++k) {
-    std::vector<float> one = Triangle();
-    for (size_t i = 0; i < one.size(); ++i)
-      one[i] += 0.01f * static_cast<float>((i * 5 + static_cast<size_t>(k)) % 7);
-    v.insert(v.end(), one.begin(), one.end());
-    EventBCalcBase2 e = TriangleEvent();
-    for (int32_t* t : {&e.tick, &e.baseStartTick, &e.baseEndTick, &e.maxTick, &e.peakStartTick, &e.peakEndTick,
-                       &e.tauFitStartTick, &e.tauFitEndTick, &e.ahpEndTick, &e.midPlateauTick,
-                       &e.plateauCentreTick})
-      *t += 60 * k;
-    if (k > 0) events.back().limitTick = e.SearchStart();
-    events.push_back(e);
-  }
-  const auto offline = Measure(Params(), v, events);
-  ASSERT_EQ(offline.size(), events.size());
+  // Four triangles 60 ticks apart, each with its own noise phase.
+  Train train = TriangleTrain({0, 60, 120, 180});
+  for (size_t i = 0; i < train.samples.size(); ++i)
+    train.samples[i] += 0.01f * static_cast<float>((i % 60 * 5 + i / 60) % 7);
+  const auto offline = Measure(Params(), train.samples, train.events);
+  ASSERT_EQ(offline.size(), train.events.size());
   // Samples arrive in the listed block sizes, and the extra argument 25 is passed as well; every
   // record must match the offline run byte for byte.
   const auto online = calcstages::RunOnline<StepState, MeasureParams, EventBCalcBase2, EventFCalc>(
-      Step, Params(), v, events, {13, 1, 29, 3, 57, 7}, 25);
+      Step, Params(), train.samples, train.events, {13, 1, 29, 3, 57, 7}, 25);
   ASSERT_EQ(online.size(), offline.size());
   for (size_t i = 0; i < offline.size(); ++i)
     EXPECT_EQ(std::memcmp(&online[i], &offline[i], sizeof(EventFCalc)), 0) << "event " << i;
